bench_wizard_lists says that after every run the wizard's table list holds one checked row per table and view. The check does not establish that. It compares the number of table rows with a checked count that also covers the structure list, so an unchecked table row goes unnoticed when a structure row is checked in its place. A stray check in the structure list is also reported as a fault of the table list. The benchmark should judge the table list by its own rows, name a row that is unchecked, and report a wrong overall count separately.

The check after each wizard run passes two things to listDifference: the table list and the result of wizard->CountCheckedObjects(). The function compares topLevelItemCount() and that number with objects, which is kTables plus viewCount(kTables), so 1,000 plus 10, or 1010. It then collects the text of column 1 of every row and looks for each expected name.

The weakness is in what the number means. As the wizard declares it, CountCheckedObjects counts the rows checked in either list, the tables and the user-defined structures together. listDifference treats it as a property of the table list and never looks at the check box of any row. The comment at the top of the program therefore promises something the code only infers from a sum over two lists.

Take a table list with all 1010 rows and correct names, where the row for bench_7 is unchecked, while one stray row in the structure list is checked. The count is 1009 plus 1, so 1010. The present condition sees 1010 rows and 1010 checked, every name is found, and the answer is the empty string, which means no difference. With the check state read from the rows themselves, the function counts 1009 and answers "1010 rows, 1009 checked, expected 1010; first unchecked row: 'bench_7'".

The opposite case is reported, but under the wrong heading. If all 1010 table rows are checked and one structure row is checked as well, the present text says the wizard's table list differs from the database, with "1010 rows, 1011 checked, expected 1010". The table list is in order there. Under the new lines listDifference finds nothing wrong, and a separate failure says that the wizard counts 1011 checked rows in its table and structure lists, expected 1010.

The model comparison just before this already rejects a model whose number of objects is wrong, so a structure that is properly in the model does not get this far. What remains is a fault in the lists themselves, such as a row that does not come from the model or a check that lands in the wrong list. Filling the lists is exactly the work this benchmark adds on top of the load, so its check should not rest on two errors failing to cancel out.

I could fetch the structure list as well and subtract its checked rows from the total. That needs a second widget looked up by a name I would have to assume, and it still would not say which table row is wrong. Reading the state of each table row is more direct and gives the name for free. I keep the call to CountCheckedObjects as a check of its own, because dropping it would loosen the benchmark. Once all 1010 table rows are known to be checked, a total of 1010 also means that no row of the structure list is checked.

The name is in column 1, but nothing here says which column holds the check box. It is probably the first one, but I do not want the benchmark to depend on that. The small helper therefore goes through the columns of a row and answers true as soon as one has the state Qt::Checked. A column without a check box reports Qt::Unchecked, so it does no harm. If the wizard ever gets a second checkable column, the helper will have to name the right one.

Reading the rows first and judging the counts afterwards keeps the existing text for a wrong number of rows. An empty list still gives "0 rows, 0 checked, expected 1010", and since there is no unchecked row to name, nothing is appended. The name search stays behind the counts as it is now. With 1010 rows and 1010 expected names all found, a duplicate cannot hide, so it needs no test of its own.

The expected number is now needed in two places, the list check and the check of the total, so it becomes a constant beside kTables. It cannot be constexpr, because viewCount is a plain inline function, but a const int does the job. The opening comment also has to mention the structure list, since that part of the check now stands by itself. All of this runs in the check step, which is outside the timed section, so the extra pass over the columns does not affect the ratios.

What should be pinned down is that a correct wizard still passes every round, that one unchecked table row fails with that row's name even when the total is 1010, and that a check in the structure list alone fails with the message about the total. The last two can be tried by changing a check state by hand before the check runs. The wizard's own behaviour is not touched.

@@ -5,7 +5,8 @@
 // times the load alone, judged on the median of the paired rounds' ratios.
 //
 // Checked after every run: the wizard's table list holds one checked row per
-// table and view, named as the database's objects, and its generator's model
+// table and view, named as the database's objects, the wizard counts no
+// checked row beyond these in its structure list, and its generator's model
 // as well as the model of the load alone hold every table and view with its
 // columns, types, lengths and identity marks as the database was made.
 //
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,17 +49,39 @@
 using quillmar::testing::TestServer;
 
 constexpr int kTables = 1000;
+const int kObjects = kTables + viewCount(kTables);  // tables and views
 
-// The first way the wizard's table list differs from the database's objects.
-std::string listDifference(const QTreeWidget& list, int checked) {
-  const int objects = kTables + viewCount(kTables);
-  if (list.topLevelItemCount() != objects || checked != objects)
-    return std::to_string(list.topLevelItemCount()) + " rows, " + std::to_string(checked) +
-           " checked, expected " + std::to_string(objects);
+// Whether the row's check box is set, whichever column holds it.
+bool rowChecked(const QTreeWidgetItem& item) {
+  for (int column = 0; column < item.columnCount(); ++column) {
+    if (item.checkState(column) == Qt::Checked) return true;
+  }
+  return false;
+}
+
+// The first way the wizard's table list differs from the database's objects,
+// judged on the rows of this list alone.
+std::string listDifference(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  int checked = 0;
+  std::string firstUnchecked;
   std::set<std::string> names;
-  for (int row = 0; row < list.topLevelItemCount(); ++row)
-    names.insert(list.topLevelItem(row)->text(1).toStdString());
-  for (int i = 0; i < objects; ++i) {
+  for (int row = 0; row < rows; ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    const std::string name = item.text(1).toStdString();
+    names.insert(name);
+    if (rowChecked(item))
+      ++checked;
+    else if (firstUnchecked.empty())
+      firstUnchecked = name;
+  }
+  if (rows != kObjects || checked != kObjects) {
+    std::string difference = std::to_string(rows) + " rows, " + std::to_string(checked) +
+                             " checked, expected " + std::to_string(kObjects);
+    if (!firstUnchecked.empty()) difference += "; first unchecked row: '" + firstUnchecked + "'";
+    return difference;
+  }
+  for (int i = 0; i < kObjects; ++i) {
     if (!names.contains(objectName(i, kTables))) return "no row for " + objectName(i, kTables);
   }
   return "";
@@ -98,9 +122,16 @@
     std::string difference = modelDifference(wizard->CodeGen()->Model.Tables, true, kTables);
     if (!difference.empty())
       throw BenchFailure("the wizard's model differs from the database: " + difference);
-    difference = listDifference(*tables, wizard->CountCheckedObjects());
+    difference = listDifference(*tables);
     if (!difference.empty())
       throw BenchFailure("the wizard's table list differs from the database: " + difference);
+    // The wizard's count covers both lists: with every table row checked, a
+    // different number means checked rows in the structure list.
+    const int checked = wizard->CountCheckedObjects();
+    if (checked != kObjects)
+      throw BenchFailure("the wizard counts " + std::to_string(checked) +
+                         " checked rows in its table and structure lists, expected " +
+                         std::to_string(kObjects));
   };
 
   // Like the wizard, which lets go of the previous round's generator while it
